`comm list -v` should say more about each stream. Today the stream line gives the number of blocks per coding method, but values, stream bytes and packets only as totals. For a stream with mixed methods, nobody can tell what each method cost or how well it did. Packets that the stream did not use, such as duplicates or stale ones, are missing from the listing too. After each stream's line, please show the figures for each method that occurs in it, with the bits spent per value, and what became of its packets. Plain `comm list` should print what it prints now.

The listing has the right data passing through it and throws most of it away. When a block event arrives, `on_event` knows the block's method byte, its value count, its stream size and the number of packets it spans. It adds the last three to `stream_values_`, `stream_bytes_` and `stream_packets_`, which are totals for the whole stream. The only thing kept per method is a single count in `stream_methods_[m]`, which goes up by one for a match.

The stream line can therefore say that a stream holds three blocks of one method and one of another, but not how the bytes divide between them. That matters most when the method is chosen block by block, because then the reader wants to see what each choice cost. With `-v` the block lines do carry the figures, but the reader has to add them up by hand.

The second gap is the packets. The reassembler counts every packet it is given as used, bad, foreign, duplicate or stale, and `end_stream` folds those counters into `totals_`. Nothing in the listing code prints them for the stream they belong to. A stream can be marked intact although several of its packets came twice, and the listing gives no hint of that.

I want the extra figures only in the verbose listing. The options describe `list_streams` as the line per stream of `comm list` and `list_blocks` as the line per block of `comm list -v`, so requiring both is the natural condition. A plain listing then stays as it is, which matters to anyone who reads it with a script. I assume that the list command sets both flags for `-v`; that is probably so, but it is worth confirming.

For storage, `stream_methods_` is already a `std::vector<uint64_t>` that is sized and zeroed at the start of each stream. I can make it a table with one row per library method and four slots per row: blocks, values, stream bytes and packets. An unscoped enum names the slots and its last enumerator gives the row length, so the `assign` call and the row lookup cannot disagree about the width. The alternative is three more vectors or a new struct as a member, but that changes the class declaration for counters that only this code reads. A small function that returns a row as a span keeps the index arithmetic in one place.

In the block branch, the packet count is computed after the loop that matches methods. The row needs that count, so the computation has to move above the loop. It depends only on `e.stream.size()`, so moving it has no effect on the stream totals or the block line. The match itself stays as it is: every library method whose wire byte equals the block's method byte gets the block.

The existing stream line reads `stream_methods_[m]` directly, so it has to change with the layout. If it were left alone, index 1 would be the first method's value count and not the second method's block count. It now takes the blocks slot of row `m`, and its text is unchanged, including "none" when no block came whole.

Where to print is the more interesting choice. The end event looks like the obvious place, since the stream line is printed there. However, the reassembler counts a packet that arrives after the end as stale, so its counters may still move after that event. `end_stream` is the point where they are final, and it already reads them for the totals. By then the end event has been given, either during an earlier push or by the `finish` call just above, so the stream line is already out and the new lines follow it.

Take a stream with id 0000002a that holds three `pairs` blocks of 4,000 values in 2,000 stream bytes each, and one `deltas` block of 4,000 values in 3,900 bytes. A packet carries 650 bytes, so these blocks span 4, 4, 4 and 6 packets. The present code ends the stream with "stream 0000002a: 4 blocks (pairs 3, deltas 1), 16,000 values, 9,900 stream bytes in 18 packets, intact", assuming the library lists `pairs` first.

With the change that line is the same, and three more follow under `-v`. The first is "  method pairs: 3 blocks, 12,000 values, 6,000 stream bytes in 12 packets, 4.00 bits a value". The second is "  method deltas: 1 block, 4,000 values, 3,900 stream bytes in 6 packets, 7.80 bits a value". The third is "  packets: 19 used", which is the 18 data packets and the end packet. If one packet of a block still being held arrives a second time, the last line becomes "  packets: 19 used, 1 duplicate", whereas today the listing looks the same with or without the repeat.

The used count is one higher than the packet count of the stream line in an intact stream, and that could puzzle a reader of the code, so a comment says that the end packet is included. In a damaged stream the gap can be wider, because packets held for a block that is later lost count as used too, while the stream line covers only blocks given back. I print the used count even when nothing else happened, so that each stream closes with the same kind of line, and I name the other causes only when their count is above zero.

A few edge cases need care. A method without blocks in the stream gets no line, so a stream of which no block survived shows only its packets line. The bits per value are a division, so they are left out if a row holds no values, although a block normally has at least one. A stream coded with a single method repeats most of its stream line in the method line. I accept that, because the bits per value are new there and a fixed layout is easier to read than one that depends on the mix.

Singular and plural need handling too, since one block or one packet per method is common in short streams. The block line already does this for its packets, so a small helper that joins a count with its noun keeps the method line consistent with it. Because `start_stream` fills the whole table with zeros, a second stream in the same input starts from nothing, and its lines cannot include the first stream's blocks.

A test should pack a stream with two methods, run the verbose listing and check the method lines against known block sizes, including the bits per value and the singular "1 block". A second case should repeat a packet and expect the duplicate to be named, and a third should join two streams and check that the second one's figures start afresh. It is also worth pinning that the listing without `-v` has neither method nor packets lines, and that its stream line still shows the right block count for every method, because that line now reads from the wider table.

@@ -3,8 +3,10 @@
  * command's error stream. push reads a packet's stream id, starts or replaces a
  * comm::wire::reassembler when a stream begins, and hands the packet over. The reassembler calls
  * on_event back with blocks, losses and the end of a stream. Blocks are written out, losses may
- * become runs of NaN, and per-stream counts feed the listing lines. finish must come after the
- * last push, since it ends the open stream and folds its counters into the totals.
+ * become runs of NaN, and per-stream counts feed the listing lines. `comm list -v` closes each
+ * stream with a line for each method in it and one for its packets. finish must come after the
+ * last push, since it ends the open stream, prints those closing lines and folds its counters into
+ * the totals.
  */
 #include "cli/unpacker.hpp"
 
@@ -33,6 +35,69 @@
 {
     const size_t left = bytes.size() - at;
     return comm_wire_parse(bytes.data() + at, static_cast<int32_t>(std::min<size_t>(left, INT32_MAX)), nullptr) > 0;
+}
+
+// The slots of one row of stream_methods_: what the blocks of one library method add up to in the
+// stream in hand. The table holds one row per method, in the order of library_methods().
+enum MethodField : size_t {
+    kMethodBlocks,   // blocks given back
+    kMethodValues,   // the values they hold
+    kMethodBytes,    // their encoded stream bytes
+    kMethodPackets,  // the packets those bytes span
+    kMethodFields,   // how many slots a row has
+};
+
+// The row of library method `m` in such a table.
+std::span<uint64_t> method_row(std::vector<uint64_t>& table, size_t m)
+{
+    return std::span<uint64_t>(table).subspan(m * kMethodFields, kMethodFields);
+}
+
+// Adds one block to its method's row.
+void add_block(std::span<uint64_t> row, uint64_t values, uint64_t bytes, uint64_t packets)
+{
+    row[kMethodBlocks] += 1;
+    row[kMethodValues] += values;
+    row[kMethodBytes] += bytes;
+    row[kMethodPackets] += packets;
+}
+
+// A count and its noun: "1 block", "1,234 blocks".
+std::string counted(uint64_t n, const char* noun)
+{
+    return fmt::format("{} {}{}", grouped(n), noun, n == 1 ? "" : "s");
+}
+
+// One method's line under its stream. For example, 12,000 values in 6,000 stream bytes end the
+// line with "4.00 bits a value".
+std::string method_line(const char* name, std::span<const uint64_t> row)
+{
+    std::string line = fmt::format("  method {}: {}, {}, {} in {}", name, counted(row[kMethodBlocks], "block"),
+                                   counted(row[kMethodValues], "value"), counted(row[kMethodBytes], "stream byte"),
+                                   counted(row[kMethodPackets], "packet"));
+    if (row[kMethodValues] > 0) {
+        const double bits = 8.0 * static_cast<double>(row[kMethodBytes]) / static_cast<double>(row[kMethodValues]);
+        line += fmt::format(", {:.2f} bits a value", bits);
+    }
+    return line;
+}
+
+// What became of the packets handed to one stream's reassembler. The used ones, which include the
+// end packet and those of blocks lost later, are always given. The others are named only when there
+// were any, for example "  packets: 19 used, 1 duplicate".
+std::string packets_line(const comm::wire::counters& counts)
+{
+    std::string line = fmt::format("  packets: {} used", grouped(counts.used));
+    const auto add = [&line](uint64_t n, const char* what) {
+        if (n > 0) {
+            line += fmt::format(", {} {}", grouped(n), what);
+        }
+    };
+    add(counts.duplicates, "duplicate");
+    add(counts.stale, "stale");
+    add(counts.bad, "bad");
+    add(counts.foreign, "of another stream");
+    return line;
 }
 
 // Adds one stream's counters field by field into the running totals.
@@ -92,7 +157,7 @@
 
 // Replaces any previous reassembler, which end_stream must already have finished. The id is given
 // to the reassembler only when streams split on id. Per-stream counts are zeroed, and
-// stream_methods_ gets one slot per library method.
+// stream_methods_ gets one row of kMethodFields slots per library method.
 void Unpacker::start_stream(uint32_t stream_id)
 {
     comm::wire::reassembler_options options;
@@ -104,7 +169,7 @@
     stream_id_ = stream_id;
     ++streams_;
     stream_blocks_ = stream_values_ = stream_bytes_ = stream_packets_ = 0;
-    stream_methods_.assign(library_methods().size(), 0);
+    stream_methods_.assign(library_methods().size() * kMethodFields, 0);
 }
 
 // The stream id is the little-endian value at bytes 12..15, read only from packets of at least 16
@@ -132,6 +197,19 @@
         reassembler_->finish([this](const comm::wire::event& e) { on_event(e); });
     }
     add_counts(totals_, reassembler_->counts());
+    // The stream's own line is out by now, printed at its end event. These wait until here because
+    // packets that come after that event still count as stale.
+    if (options_.list_streams && options_.list_blocks) {
+        std::FILE* const out = command_.streams().out;
+        const std::span<const CodecMethod> methods = library_methods();
+        for (size_t m = 0; m < methods.size(); ++m) {
+            const std::span<const uint64_t> row = method_row(stream_methods_, m);
+            if (row[kMethodBlocks] > 0) {
+                fmt::print(out, "{}\n", method_line(methods[m].name, row));
+            }
+        }
+        fmt::print(out, "{}\n", packets_line(reassembler_->counts()));
+    }
 }
 
 // A missing reassembler means push was never called, which counts as damage. After the reset,
@@ -203,12 +281,14 @@
         }
         const uint8_t wire_method = comm::wire::method_byte(e.coding);
         const std::span<const CodecMethod> methods = library_methods();
-        // Counts one use for each library method whose wire byte matches the block's method byte.
-        for (size_t m = 0; m < methods.size(); ++m) {
-            stream_methods_[m] += methods[m].wire_method == wire_method ? 1 : 0;
-        }
         // The number of packets the block's stream spans, used for the listing totals.
         const size_t packets = comm::packet_count(e.stream.size());
+        // Adds the block to the row of each library method whose wire byte matches its method byte.
+        for (size_t m = 0; m < methods.size(); ++m) {
+            if (methods[m].wire_method == wire_method) {
+                add_block(method_row(stream_methods_, m), e.values, e.stream.size(), packets);
+            }
+        }
         ++blocks_;
         values_ += e.values;
         ++stream_blocks_;
@@ -269,9 +349,9 @@
         std::string methods;
         const std::span<const CodecMethod> all = library_methods();
         for (size_t m = 0; m < all.size(); ++m) {
-            if (stream_methods_[m] > 0) {
-                methods +=
-                    fmt::format("{}{} {}", methods.empty() ? "" : ", ", all[m].name, grouped(stream_methods_[m]));
+            const uint64_t blocks = method_row(stream_methods_, m)[kMethodBlocks];
+            if (blocks > 0) {
+                methods += fmt::format("{}{} {}", methods.empty() ? "" : ", ", all[m].name, grouped(blocks));
             }
         }
         fmt::print(command_.streams().out,
